When a serialized string contains broken UTF-8, the reader accepts it. A character that is cut short swallows the bytes after it, which may belong to the next value, and a stray continuation byte counts as a character. Such strings should be rejected as malformed, so that bad client output is noticed where it occurs and is not evaluated as text. Well-formed strings must read as before.

The count in front of a string is in characters, so `readUTF` can find the end of the string only by trusting each lead byte. At present it trusts that byte completely. It derives `more` from the lead and then appends that many bytes without looking at them. Any byte below 0xC0 counts as a whole character, including 0x80 to 0xBF, which can only continue one. Any byte from 0xF0 up claims three more, including 0xF8 to 0xFF, which UTF-8 never uses.

Take a count of 2 followed by the bytes C3 61 62. Today C3 takes 61 as its second byte, 62 becomes the second character, and the caller gets a three-byte text that is not valid UTF-8. With a count of 1 and a Latin-1 E9 followed by 01 00, the string absorbs both following bytes, even if they are the start of the next value. Everything read after that is shifted, and if an error appears at all, it names the wrong place. With the new checks, the first input throws at 61 and the second at 01. A count of 1 with the single byte 80 returns that byte as text today and will throw as well.

I put the classification of the lead byte in a small helper, `continuationBytes`, beside the other local helpers, and check each following byte inside the loop. Validating the finished string afterwards would be too late, because by then the loop has already consumed bytes that may not belong to the string. Replacing bad bytes with a substitute character would also hide the fault and leave the reader guessing where the string ends. `MalformedFrame` is the right exception, since it is defined for byte sequences that cannot be what they claim to be.

The check covers only the structure of the bytes. A three-byte sequence such as ED A0 80 still passes, because a client that writes UTF-16 code units one at a time can produce it, and I don't want to refuse strings that are accepted now for that reason. Null strings and empty strings never reach the new checks, and a count larger than the data still runs into the bounds check. For a well-formed character such as C3 A9, the same two bytes are appended in the same order.

Callers notice the difference only for broken strings. `decodeBlob` promises never to throw and to report an unreadable blob as `kOpaque` with its type id, so a map value holding such a string should become opaque. The predicate reader also calls `readUTF`, and there the exception probably takes the same path as other malformed input, which still has to be checked. Tests should pin C3 61 62, a lone 80 and a lead of FF as rejected, and strings with one-, two-, three- and four-byte characters as unchanged.

@@ -35,6 +35,17 @@
 constexpr int32_t kEmployeeClass = 2;
 constexpr int32_t kEmployeeComparatorClass = 4;
 
+// The number of bytes that follow the lead byte of a UTF-8 character: C3 brings one more, E2 two and
+// F0 three. A byte from 80 to BF can only continue a character and F8 or above never occurs in UTF-8,
+// so neither is accepted as a lead. Only the structure is checked, not which character results.
+int continuationBytes(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) {
+    throw MalformedFrame("serialized string has a byte that cannot start a character");
+  }
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 // A nesting limit so that a hostile blob cannot exhaust the stack.
 thread_local int gDepth = 0;
 // Counts nesting per thread for the lifetime of a scope: 32 levels pass and the 33rd throws. The
@@ -151,11 +162,16 @@
   // memory is reserved from it: an oversized count just runs into the bounds check of take.
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t lead = readByte();
+    // The lead byte tells how many bytes follow: C3 A9 is one character with one more byte.
+    const int more = continuationBytes(lead);
     out.push_back(static_cast<char>(lead));
-    // The lead byte tells how many bytes follow: C3 A9 is one character with one more byte, and a
-    // lead of E2 brings two more. Bytes below C0 count as a character of their own.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    for (int j = 0; j < more; ++j) out.push_back(static_cast<char>(readByte()));
+    for (int j = 0; j < more; ++j) {
+      const uint8_t next = readByte();
+      // A byte outside 80 to BF is not part of this character and may already belong to the next
+      // value, so a character that is cut short must not swallow it.
+      if ((next & 0xC0) != 0x80) throw MalformedFrame("serialized string has a character that is cut short");
+      out.push_back(static_cast<char>(next));
+    }
   }
   return out;
 }
